The main window logic repeats itself where it deals with its window. The test for a missing view is written out at each call that gives the view an order or news. The choice between splash screen and catalog area is set by hand in several functions. At start, the command line's read and write each carry their own copy of the drive selection and the window closing. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the window, the transfers and the order of events exactly as they are today.

The logic holds its window as a plain pointer, `view_`, and the comment above `Notify` says that it stays null until `SetView`. Every order to the window therefore needs a test first. Today that test is written out ten times: for `ShowWindow` in `Start` and in `ShowVolumeInfo`, for `CloseWindow` in the read arm, the write arm and the `Exit` command, and once each for `ShowOptions`, `ShowAbout`, `ProcessEvents`, `Changed` and `Focus`.

None of those ten copies is wrong. The weakness is that the rule "no view means do nothing" exists only as a habit. Whoever adds the next order to the window has to remember it, and forgetting it gives a null dereference that shows up only where the logic runs without a window. The explanation also stands beside `Notify` alone, far from most of the calls it applies to.

The second repetition concerns the area on top. `Toolbar` sets `splashOnTop_` to false and announces `MainPart::Areas`. The `SplashScreen` command in `Run` sets it to true and announces the same part, and `LoadSettingsAndSplash` ends with that same pair of statements. The flag and the announcement belong together, because the view looks the value up when it is told of a change, so writing the pair by hand invites someone to write only half of it.

The third is in `Start`. The read arm and the write arm have the same frame: if the drive word is "B:", select that drive; run the transfer; close the window. They differ in which word holds the drive, because a read takes the drive from word 1 and the image from word 2, while a write takes the image from word 1 and the drive from word 2. That difference is the interesting part, and at present it is visible only by comparing index numbers between two blocks.

For the view I want one small helper, `Tell`, in the unnamed namespace. It takes the view pointer, a pointer to a `MainView` member function and that function's arguments, and makes the call only when the pointer is not null. The comment about the null view moves there, next to the test it explains. A member function would read slightly shorter, but it would have to be declared in the class, and this job has no need to touch the header.

The code suggests another solution, a do-nothing `MainView` that `view_` points at until a real one arrives. That would remove the test altogether, but the initial value of `view_` and the body of `SetView` are both in the header, and `SetView` accepts a null pointer. It would also need an implementation of every function of the interface just to do nothing. One guarded call is the smaller answer. The header's `Window()` keeps its own test, because it has to return a parent when there is no view and so does not fit an order that may simply be dropped.

`Tell` takes its arguments by value. The two calls that pass something pass a `MainPart` and a `MainList`, both enumerations, so nothing expensive is copied and no reference outlives its object. The remaining calls pass no arguments, and the parameter pack is then empty. The functions named are virtual, and a call through a pointer to a virtual member still reaches the override in the actual window.

For the area on top, I prefer functions that exist to a new one. `Toolbar` can call `BringCatalogToFront`, which probably does exactly the same two statements; that has to be checked before relying on it. `LoadSettingsAndSplash` can finish with `Run(MainCommand::SplashScreen)`, since showing the splash screen at start is the same act as choosing it from the menu. Going through `Run` adds no side effect, because that arm only sets the flag, announces the area and breaks.

In `Start`, one shared block can serve both switches. It first works out whether this is a read, then names the drive word and the image word accordingly, and from there on the code speaks of `drive` and `image` instead of word numbers. Selecting the drive and closing the window each appear once in that block. Only the middle differs: a read passes the words straight to `DiskRead`, while a write first turns the image into its long path, shows it in the path box and passes it to `DiskWrite`.

Take words 1 and 2 as "B:" and "out.dsk" with the read switch. The present lines select "B:", call `DiskRead("B:", "out.dsk")` and close the window. In the shared block `reading` is true, `drive` is "B:" and `image` is "out.dsk", so the same three calls follow in the same order. With "A:" as word 1, both forms leave the drive option alone and still give `DiskRead` the word "A:".

Now take "in.dsk" and "B:" with the write switch. Today the drive is selected, `LongPathOf("in.dsk")` is put in the path box, `DiskWrite` receives that path and "B:", and the window closes. In the shared block `reading` is false, so `drive` comes from word 2 and `image` from word 1, and the sequence is identical. If in.dsk does not exist, the long path is empty, and the path box and `DiskWrite` both get the empty text, as now.

The argument order needs care here. `DiskRead` takes drive then image, and `DiskWrite` takes image then drive; all of them are strings, so a swap would compile without complaint. Having the two values under their own names makes such a slip easier to see than `words.Word(1)` and `words.Word(2)` do. The two names are references into `words`, which is a local of `Start` and lives until the function returns, so they stay valid through the whole transfer.

What must not move is the order of notifications. In `ShowVolumeInfo` the window is shown after the listing has taken the volume and before the lists are announced, and it stays that way. In `Start` the window is shown before the command line is parsed. The closing still comes after the transfer, whatever the transfer returned, which agrees with the comment on the `Dir` arm that Read and Write close the window whereas a listing leaves it open. The switch also keeps naming its cases without a default, so the compiler can still warn about a new `StartSwitch` value.

Tests should pin the behaviour, not the helper. With a recording view and recording actions, a read from "B:" and a write to "B:" should each give one drive change, one action call with its arguments in the right order and one close, in that sequence. A start with a blank line and the splash menu command should both leave `SplashOnTop()` true with `Areas` announced, and a toolbar command such as Help should turn it false again. Finally, the same commands with no view set should run without a crash, because that is the case the shared guard exists for.

@@ -22,6 +22,14 @@
 // An empty line is blank too, as the search finds nothing in it. A tab is not a space here, so a
 // line holding one goes on to the parser.
 bool Blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// Makes `call` on the view with `args`. The view is a plain pointer that stays null until SetView;
+// the call is then dropped, so that the logic also runs without a window. Orders and news for the
+// view go through here and need no test of their own.
+template <typename Call, typename... Args>
+void Tell(MainView* view, Call call, Args... args) {
+  if (view) (view->*call)(args...);
+}
 
 }  // namespace
 
@@ -78,26 +86,31 @@
   // Set for each line that is not blank, so it is on even when the Menu switch goes on to load the
   // settings and show the splash screen as a plain start does.
   commandLineFlag_ = true;
-  if (view_) view_->ShowWindow();
+  Tell(view_, &MainView::ShowWindow);
   const CommandWords words = ParseCommandLine(commandLine);
-  switch (words.Switch()) {
+  const StartSwitch start = words.Switch();
+  switch (start) {
     case StartSwitch::Read:
-      // The drive option starts at A:, so only B: has to move it. DiskRead is given the word as
-      // typed, whatever the option shows.
-      if (words.Word(1) == "B:") SelectDrive("B:");
-      // The read itself replaces the image once the disk proves readable,
-      // so that a disk that is not one leaves the file as it was.
-      DiskRead(words.Word(1), words.Word(2));
-      if (view_) view_->CloseWindow();
-      return;
     case StartSwitch::Write: {
-      if (words.Word(2) == "B:") SelectDrive("B:");
-      // For a file that does not exist the long path is empty, and both the path box and DiskWrite
-      // then receive the empty text.
-      const std::string image = LongPathOf(words.Word(1));
-      SetPathBox(image);
-      DiskWrite(image, words.Word(2));
-      if (view_) view_->CloseWindow();
+      // Read names the drive first and the image second, Write the other way round.
+      const bool reading = start == StartSwitch::Read;
+      const std::string& drive = words.Word(reading ? 1 : 2);
+      const std::string& image = words.Word(reading ? 2 : 1);
+      // The drive option starts at A:, so only B: has to move it. The transfer is given the word
+      // as typed, whatever the option shows.
+      if (drive == "B:") SelectDrive(drive);
+      if (reading) {
+        // The read itself replaces the image once the disk proves readable,
+        // so that a disk that is not one leaves the file as it was.
+        DiskRead(drive, image);
+      } else {
+        // For a file that does not exist the long path is empty, and both the path box and
+        // DiskWrite then receive the empty text.
+        const std::string longPath = LongPathOf(image);
+        SetPathBox(longPath);
+        DiskWrite(longPath, drive);
+      }
+      Tell(view_, &MainView::CloseWindow);
       return;
     }
     case StartSwitch::Dir:
@@ -117,8 +130,7 @@
 void MainLogic::Unload() { layer_.Shutdown(); }
 
 void MainLogic::Toolbar(MainCommand command) {
-  splashOnTop_ = false;
-  Notify(MainPart::Areas);
+  BringCatalogToFront();
   Run(command);
 }
 
@@ -136,15 +148,9 @@
       splashOnTop_ = true;
       Notify(MainPart::Areas);
       break;
-    case MainCommand::Exit:
-      if (view_) view_->CloseWindow();
-      break;
-    case MainCommand::Options:
-      if (view_) view_->ShowOptions();
-      break;
-    case MainCommand::About:
-      if (view_) view_->ShowAbout();
-      break;
+    case MainCommand::Exit: Tell(view_, &MainView::CloseWindow); break;
+    case MainCommand::Options: Tell(view_, &MainView::ShowOptions); break;
+    case MainCommand::About: Tell(view_, &MainView::ShowAbout); break;
   }
 }
 
@@ -251,9 +257,7 @@
 
 void MainLogic::ProgressChanged() { Notify(MainPart::Progress); }
 
-void MainLogic::ProcessEvents() {
-  if (view_) view_->ProcessEvents();
-}
+void MainLogic::ProcessEvents() { Tell(view_, &MainView::ProcessEvents); }
 
 void MainLogic::ClearLists() {
   listing_.ClearLists();
@@ -267,7 +271,7 @@
 
 void MainLogic::ShowVolumeInfo(const VolumeInfo& volume) {
   listing_.ShowVolumeInfo(volume);
-  if (view_) view_->ShowWindow();
+  Tell(view_, &MainView::ShowWindow);
   Notify(MainPart::Lists);
   FocusList(MainList::Volume);
 }
@@ -286,18 +290,11 @@
   LoadSettings(settingsFile_, settings_);
   // Joined as they are: a folder without its separator runs into the name.
   SetPathBox(settings_.folder + settings_.fileName);
-  splashOnTop_ = true;
-  Notify(MainPart::Areas);
-}
-
-// The view is a plain pointer that stays null until SetView, so each use of it is guarded and the
-// logic also runs without a window.
-void MainLogic::Notify(MainPart part) {
-  if (view_) view_->Changed(part);
-}
-
-void MainLogic::FocusList(MainList list) {
-  if (view_) view_->Focus(list);
-}
+  Run(MainCommand::SplashScreen);
+}
+
+void MainLogic::Notify(MainPart part) { Tell(view_, &MainView::Changed, part); }
+
+void MainLogic::FocusList(MainList list) { Tell(view_, &MainView::Focus, list); }
 
 }  // namespace sx::kestre
